When the kill test for the fleet store fails, its output says too little to act on. The integrity check reports "cannot open" even for a file that opened, and gives only the first problem of a damaged one. A printer with a wrong count is said to have got a line "again" even if it never got it. Failures should give SQLite's reason, every problem the check returns, and what that printer received.

IntegrityOf starts with answer set to "cannot open" and replaces it only if the open, the prepare and the first sqlite3_step all succeed. A failure at any of the three therefore reads the same, and SQLite's own message is lost. The function also steps only once, although PRAGMA integrity_check returns one row per problem. A store left damaged by a kill is hard to reproduce, so the failure text may be the only evidence there is.

The per-printer loop has a similar gap. It expects got[kWords.at(action)] to be exactly 1 for each confirmed action, but its message always says the printer got the line "again". That is right for a count of 2 and wrong for a count of 0, where the store claims a confirmation for a line that the log does not show. These two faults point to different places. The commands from CommandsOf are also reduced to counts, so their order, and any command that matches none of the kWords texts, never reach the output.

In IntegrityOf I keep the SQLite result code through all the steps and remember whether the function was opening or checking. I then read rows until sqlite3_step stops returning SQLITE_ROW. Anything other than SQLITE_DONE at the end adds sqlite3_errmsg, which I have to read before the statement is finalized and the database is closed. A file that is not a database usually passes sqlite3_open_v2, because SQLite reads the header later. Today that gives "cannot open", and with the new code it gives "cannot check: file is not a database". A healthy store still gives exactly "ok", because its single row is followed by SQLITE_DONE. The caller probably compares the result with that word, so this must hold. If an error follows some rows, both the rows and the error are kept.

For the printers I build one text per target: its commands in log order, then the actions that confirmed holds for it. I pass it to SCOPED_TRACE instead of appending it to each message, because both the EXPECT_EQ and the EXPECT_GE below it need the same context, and GoogleTest prints the trace only with a failure. Take a printer whose density was confirmed and whose log shows "print density dark" twice. Today the message gives the count 2 and "got its confirmed density again". With the new code it says the printer did not get its confirmed density exactly once, and the trace shows where both copies stand among the other commands. With a count of 0 the same wording is still true, and the trace shows that the line is missing.

The conditions of both expectations stay as they are, so no check becomes looser. IntegrityOf becomes slightly stricter, since an error after an "ok" row now shows up in the result. Building the text for every printer is cheap, because CommandsOf already produces the list. The trace covers both runs together, like the counts, so it does not say which run sent a command, and its first line says so. I see no need for a separate test, because these lines are themselves test diagnostics.

@@ -25,16 +25,28 @@
 const std::map<std::string, std::string> kWords = {
     {"print-speed", "print speed 300 mm/s"}, {"density", "print density dark"}, {"buzzer", "buzzer off"}};
 
+// "ok", or what is wrong: every row of the check, and SQLite's own words
+// where the file does not open or the check does not run to its end.
 std::string IntegrityOf(const std::string& path) {
   sqlite3* db = nullptr;
-  std::string answer = "cannot open";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
+  sqlite3_stmt* statement = nullptr;
+  std::string answer;
+  const char* doing = "open";
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    doing = "check";
+    code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
   }
+  if (code == SQLITE_OK)
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      if (!answer.empty()) answer += "\n";
+      answer += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+  if (code != SQLITE_DONE) {
+    if (!answer.empty()) answer += "\n";
+    answer += std::string("cannot ") + doing + ": " + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return answer;
 }
@@ -139,10 +151,18 @@
   for (int i = 0; i < kPrinters; ++i) {
     const std::string target = printers.Target(i);
     std::map<std::string, size_t> got;
-    for (const std::string& command : CommandsOf(log, target)) ++got[command];
+    std::string story = target + " got, over both runs:";
+    for (const std::string& command : CommandsOf(log, target)) {
+      ++got[command];
+      story += "\n  " + command;
+    }
+    story += "\nconfirmed in the store after the kill:";
+    for (const std::string& action : confirmed[target]) story += " " + action;
+    SCOPED_TRACE(story);
     // Counted over both runs, so that no job is put in the wrong one.
     for (const std::string& action : confirmed[target])
-      EXPECT_EQ(got[kWords.at(action)], 1u) << target << " got its confirmed " << action << " again";
+      EXPECT_EQ(got[kWords.at(action)], 1u)
+          << target << " did not get its confirmed " << action << " exactly once";
     for (const auto& [action, words] : kWords) EXPECT_GE(got[words], 1u) << target << " never got " << action;
   }
 }
